The sweep benchmark leaves processor cores idle: a cell's calls all run on one thread, so the run ends with most threads waiting for the last cells. Spread the work more evenly to shorten the run, and keep the tables and event files identical.

Each worker draws an index from `next` and passes `cells[i]` to `runCell`, which loops over all `calls` of that cell. A cell is therefore the smallest unit of work. Once the indices run out, threads that finish early have nothing to do while the others work through whole cells. On a machine with more hardware threads than cells, the surplus threads never get any work. Synthesizing and decoding the calls is probably almost all of the run time, so this idle time directly lengthens the run.

I make the unit a piece of up to five calls. `runCell` takes a range of call numbers, and since the seed depends only on the cell's indices and the call number, a call produces the same audio whichever thread runs it. Letting several threads add to one `Cell` would need a lock, and its `events` would come out in finishing order. So each piece gets its own `Cell`, and the main thread adds the pieces into `cells` after the joins. Pieces are numbered by cell and then by call, so the events are appended in call order. Single-call pieces would balance slightly better, but they would need five times as many result objects.

With `calls` at 50, the last cell today occupies one thread for 50 calls. With pieces it becomes ten ranges, from 0 to 5 up to 45 to 50 with the end excluded, and ten threads can share them. With `calls` at 7, a cell gives the ranges 0 to 5 and 5 to 7, because the end is capped at `calls`. If `calls` is zero or negative, `perCell` is 0 and `pieces` is empty, so neither the workers nor the summing loop ever divide by `perCell`. This matches the present behaviour, where the call loop does not run at all.

The cost is some memory for the per-piece results, and the event text is held twice until the program ends, which seems acceptable for a benchmark. A check should compare the tables and the `--events` file before and after the change, with a call count that is not a multiple of five. Only the elapsed time, and the thread count on a different machine, may differ.

@@ -98,15 +98,16 @@
                    std::string(dsp::absenceWord(e.callerId.reason)) + '\n';
 }
 
-void runCell(Cell& cell, int calls, bool logEvents)
+// Runs the calls from `first` up to, not including, `last`.
+void runCell(Cell& cell, int first, int last, bool logEvents)
 {
     const Dimension& dim = dimensions()[cell.dimension];
     const SimSignalling signalling = kSignallings[cell.signalling];
-    for (int n = 0; n < calls; ++n) {
+    for (int n = first; n < last; ++n) {
         dsp::Impairments imp;
         dim.apply(imp, dim.values[cell.value]);
         // The seed comes from the cell's indices and the call number alone, so the results do not
-        // depend on which thread takes the cell. Sweep 1, value 3, signalling 0 gives 1301, and
+        // depend on which thread runs the call. Sweep 1, value 3, signalling 0 gives 1301, and
         // its call 2 gets 1301 * 131 + 2 = 170433.
         const auto cellSeed =
             static_cast<std::uint32_t>(1000 * cell.dimension + 100 * cell.value + 10 * cell.signalling + 1);
@@ -186,6 +187,11 @@
                     cells.push_back({d, v, s, {0, 0}, {0, 0}, {}});
 
     const auto start = std::chrono::steady_clock::now();
+    // The threads take pieces of a few calls, not whole cells, so that the last cells are shared
+    // out too. Each piece has its own results, in cell order and then call order.
+    constexpr int kPieceCalls = 5;
+    const auto perCell = static_cast<std::size_t>((std::max(calls, 0) + kPieceCalls - 1) / kPieceCalls);
+    std::vector<Cell> pieces(cells.size() * perCell);
     std::atomic<std::size_t> next{0};
     // hardware_concurrency() may return 0 when the count is not known; at least one thread must
     // run.
@@ -194,13 +200,24 @@
     for (unsigned t = 0; t < threadCount; ++t)
         threads.emplace_back([&] {
             // fetch_add gives each index to one thread only, and a thread ends when it draws an
-            // index past the last cell. Threads that get quick cells simply take more of them.
-            for (std::size_t i; (i = next.fetch_add(1)) < cells.size();)
-                runCell(cells[i], calls, eventsPath != nullptr);
+            // index past the last piece. Threads that get quick pieces simply take more of them.
+            for (std::size_t i; (i = next.fetch_add(1)) < pieces.size();) {
+                const int first = static_cast<int>(i % perCell) * kPieceCalls;
+                pieces[i] = cells[i / perCell];
+                runCell(pieces[i], first, std::min(first + kPieceCalls, calls), eventsPath != nullptr);
+            }
         });
-    // After the joins the cells are read without locks.
+    // After the joins the pieces are read without locks and added to their cells.
     for (std::thread& t : threads)
         t.join();
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        Cell& cell = cells[i / perCell];
+        for (int k = 0; k < kSettings; ++k) {
+            cell.success[k] += pieces[i].success[k];
+            cell.wrong[k] += pieces[i].wrong[k];
+        }
+        cell.events += pieces[i].events;
+    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     std::printf("%d calls a cell, %zu cells, %u threads, %.1f s\n", calls, cells.size(), threadCount, seconds);
